Emitting an event does more work than it needs to. With no subscriber, the full event text is still built and then dropped, and a fatal event still looks up the log file path. With a subscriber, a JSON payload is serialized into one string and then copied into another that may grow several times, which adds up for large payloads. An event nobody receives should cost next to nothing, and a delivered one should avoid needless copies and allocations. Event texts must stay byte for byte the same. An event emitted just as someone subscribes may be dropped.

Both emit functions do their expensive work before they know whether anyone wants the result. emit dumps the payload and hands the text to emit_text. That function calls event_around first, then takes subscriber_lock, and only then returns if hub.subscriber is empty. Without a subscriber, the payload has by then been serialized and copied into a complete event that is thrown away. The two fatal functions go further, because they also call app::log_file_path() and build a Json object before emit is even reached.

The second cost falls on events that are delivered. dump(payload) produces one string, and event_around starts another from the short opening {"data": and appends the payload text to it. The target has no reserved size, so it has to grow for the payload and may grow again for the type. While that happens, both strings hold the whole payload. The comment above dump says a large payload is never copied into the object. That is true of a Json object, but the payload's text is still copied into the event.

For the first cost I ask the hub before building anything. A small helper, subscribed, takes subscriber_lock and reports whether there is a subscriber, and emit and emit_text return at once if there is none. emit_fatal and emit_restart_fatal ask the same question before they read the log path. A caller of emit still builds its own Json argument, as the "open_url" and "emote" callers do, and nothing inside emit can avoid that.

The obvious alternative is to take the lock once and build the text while holding it. I reject that because every other emitter would then wait while one thread serializes a large payload. The lock is held only for the send today, and I want to keep it that way. So emit and emit_text each take the lock twice, once to look and once in enqueue, which repeats the check before it sends. If the subscriber leaves between the two, the text is dropped, as it is now. The second acquisition alone decides the order of queued texts, so the rule that texts queue in the order emitters take the lock for sending still holds.

The early look does change one narrow case. If a subscriber appears after the look but before the present code would have taken the lock, today's event is queued and the new one is dropped. Such an event is indistinguishable from one emitted a moment before the subscription, so I accept that. Subscribing probably happens once, while the engine is created, but that still has to be checked.

For the second cost I let the payload's own string become the event. event_text dumps the payload, reserves room for the whole event, inserts the opening at the front and appends the closing part. A string that has grown during serialization usually has spare capacity, in which case the insertion only shifts the bytes inside one buffer. If the capacity is too small, reserve allocates once and copies once, which is no worse than now. Writing the payload directly behind the opening would avoid even the shift, but dump returns a new string, and the library's serializer that takes a target is internal, so I leave it alone.

event_around cannot take over a buffer, because it receives a string_view, and the event thread calls it directly for "state" and "meters". It keeps its signature and now reserves the exact size before appending. The opening and closing parts move into kOpening and closing, so both ways of building an event share one definition of its shape. The type still goes through dump, so its escaping and its U+FFFD replacement stay as they are.

Take type "emote" with the payload {"id":7,"kind":"clap"}, whose text is 22 bytes. Both the present and the new lines give {"data":{"id":7,"kind":"clap"},"type":"emote"}, which is 46 bytes: 8 for the opening, 22 for the payload and 16 for the closing part. Today the 22 bytes are copied into a second string, whereas the new code extends the string that dump returned. With no subscriber, the present code makes all 46 bytes and drops them, and the new code makes none.

A test should pin that emit with a Json payload and emit_text with that payload's compact text queue identical events, including a type that needs escaping and a payload with invalid UTF-8. It should also cover an empty object and a payload long enough to force a reallocation. For the missing subscriber, a test can only check that emitting is harmless and that a later subscriber receives nothing old, because the saved work has no visible result.

@@ -14,11 +14,43 @@
 using Json = nlohmann::json;
 
 // Compact, non-ASCII as is; invalid UTF-8 becomes U+FFFD so that emitting can never fail.
-// The object {"data", "type"} is written around the payload's own text, keys in byte order as
-// its dump would put them, so that a large payload is never copied into it.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string event_text(std::string_view type, const Json& payload) { return event_around(type, dump(payload)); }
+// An event is the object {"data", "type"}: the payload's own text between kOpening and
+// closing(type), keys in byte order as its dump would put them.
+constexpr std::string_view kOpening = R"({"data":)";
+
+std::string closing(std::string_view type) {
+  std::string text = R"(,"type":)";
+  text += dump(Json(std::string(type)));
+  text += '}';
+  return text;
+}
+
+// The event written into the buffer the payload was dumped to, so that a large payload is
+// not held twice when that buffer has room to spare.
+std::string event_text(std::string_view type, const Json& payload) {
+  const std::string end = closing(type);
+  std::string text = dump(payload);
+  text.reserve(kOpening.size() + text.size() + end.size());
+  text.insert(0, kOpening);
+  text += end;
+  return text;
+}
+
+// Whether an event emitted now has a reader; asked before any text is built. Only a look:
+// enqueue decides again under the lock.
+bool subscribed(EventHub& hub) {
+  std::lock_guard lock(hub.subscriber_lock);
+  return hub.subscriber.has_value();
+}
+
+// Queues a finished event text; the lock is held for the send alone, never while a text is built.
+void enqueue(EventHub& hub, std::string text) {
+  std::lock_guard lock(hub.subscriber_lock);
+  if (!hub.subscriber) return;
+  hub.subscriber->send(std::move(text));
+}
 
 }  // namespace
 
@@ -27,13 +59,14 @@
   if (thread && thread->joinable()) threads::detach(std::move(*thread));
 }
 
-void emit(EventHub& hub, std::string_view type, Json payload) { emit_text(hub, type, dump(payload)); }
+void emit(EventHub& hub, std::string_view type, Json payload) {
+  if (!subscribed(hub)) return;
+  enqueue(hub, event_text(type, payload));
+}
 
 void emit_text(EventHub& hub, std::string_view type, std::string_view payload_text) {
-  std::string text = event_around(type, payload_text);
-  std::lock_guard lock(hub.subscriber_lock);
-  if (!hub.subscriber) return;
-  hub.subscriber->send(std::move(text));
+  if (!subscribed(hub)) return;
+  enqueue(hub, event_around(type, payload_text));
 }
 
 Json fatal_payload(std::string_view message, const std::optional<std::filesystem::path>& log) {
@@ -44,10 +77,12 @@
 }
 
 void emit_fatal(EventHub& hub, std::string message) {
+  if (!subscribed(hub)) return;
   emit(hub, "fatal", fatal_payload(message, app::log_file_path()));
 }
 
 void emit_restart_fatal(EventHub& hub, std::string message) {
+  if (!subscribed(hub)) return;
   Json data = fatal_payload(message, app::log_file_path());
   data["restart"] = true;
   emit(hub, "fatal", std::move(data));
@@ -66,11 +101,12 @@
 }
 
 std::string event_around(std::string_view type, std::string_view data_text) {
-  std::string text = R"({"data":)";
+  const std::string end = closing(type);
+  std::string text;
+  text.reserve(kOpening.size() + data_text.size() + end.size());
+  text += kOpening;
   text += data_text;
-  text += R"(,"type":)";
-  text += dump(Json(std::string(type)));
-  text += '}';
+  text += end;
   return text;
 }
 
